When a device worker's handler throws while it is handling an event, or is cancelled there by a forced stop, that event is never acknowledged. The dispatcher waits for the acknowledgement, so one failing worker can stall the whole cycle. The event should be acknowledged in this case too, and the dispatcher must then find an empty claim or a refused text, not values left over from an earlier event. The failure must still end the worker as it does today. An error while the worker is being built should be reported, with exit code 1, like an error while it runs.

Each event case in Run has the same shape: call the handler, then set an acknowledgement event. OnDataArrived and OnSegment are followed by m_slot.processed->SetEvent(), OnWriteOffered and OnWriteAssigned by m_slot.writeHandled->SetEvent(). The acknowledgement is an ordinary statement after the call, so it runs only when the handler returns normally. If the handler throws, control leaves the switch and the loop, and SetEvent is skipped.

WorkerMain expects exactly this kind of exit. It rethrows ThreadCancelled and turns a std::exception into a message on stderr and exit code 1. So the worker's own thread ends in an orderly way, but the other side of the exchange learns nothing. The comment in the write-offered case says that the dispatcher reads writeAccepted after waiting for writeHandled, and the comment in the data-arrived case implies the same for processed. Whether those waits also have a time-out or watch the thread still has to be checked in DeviceCore. Even with a time-out, the cycle is held up for an answer that cannot come.

A forced stop is the more likely trigger. TerminateThread makes the next blocking call of the cancelled thread throw ThreadCancelled, and a handler that delivers data to the application probably makes such calls. A std::exception from a failed allocation takes the same way out. Both cases need the same treatment, so the fix must not depend on the exception type.

Setting the event on the failure path is not enough, because the acknowledgement tells the dispatcher that the slot holds an answer. Suppose an earlier chunk left claimStart at 0 and claimEnd at 40, and OnDataArrived now throws on a 12-byte chunk before it writes either field. Under the present lines processed stays unset and the dispatcher keeps waiting. If I only added the SetEvent call, it would wake up and read a claim from 0 to 40 for 12 bytes. With the new lines both fields are 0 when processed is set.

The write offer has the same trap. Suppose writeAccepted is TRUE from the last offer and OnWriteOffered throws on the next one. The assignment never happens, so the slot still says TRUE. Today writeHandled is not set either, so the stale value stays behind the wait. Once the event is acknowledged, that TRUE would give the text to a worker that is about to end. The failure path therefore stores FALSE before it sets writeHandled, which leaves another worker free to take the text.

I put the sequence into one file-local function template, Answer, which takes the acknowledgement, the handler call and a second callable that replaces the answer after a failure. It calls the handler in a try block. On any exception it runs the second callable, sets the event and rethrows; otherwise it just sets the event. The acknowledgement is a template parameter because the function only needs to call SetEvent through it, so it does not have to name the type of the slot's members.

The catch (...) in Answer needs care, because ThreadCancelled does not derive from std::exception, and code that catches everything must rethrow it or the thread goes on running after it was told to stop. Answer ends its catch block with throw, so a cancellation reaches the ThreadCancelled clause in WorkerMain and a std::exception reaches the reporting clause, as they do now. I considered a guard object whose destructor sets the event. It would need a flag to tell success from failure before it could choose the answer, and the explicit catch block states that distinction more directly.

Another option is to swallow the exception in the loop and let the worker carry on. I reject it because WorkerMain deliberately treats an error as the end of the worker, and a handler that stopped halfway may have left its own state inconsistent. For the same reason I clear the answer only after a failure and not before every call. Some handler might rely on a value that the dispatcher placed in the slot, and the successful path should not depend on my guess about that.

OnSegment and OnWriteAssigned return no answer through the slot, so their second callable is empty and a failure only sets the event. For the assigned text, AfterWriteAssigned still runs after Answer has returned, so the follow-up work stays outside the dispatcher's write cycle. If OnWriteAssigned throws, Answer rethrows and AfterWriteAssigned is not reached, which is also what happens today.

The order on the failure path matters. By the time the catch block runs, the handler's local objects have been destroyed, so the handler no longer uses the offered text or the segment when the dispatcher is released. The slot fields are written before SetEvent, just as in the successful case, so the dispatcher cannot wake up between the two steps.

WorkerMain has a related gap at the start of the thread. The switch that builds the PacketWorker, ScriptWorker or DataWorker stands before the try block, so a std::bad_alloc from make_unique passes both catch clauses. Today it leaves WorkerMain without a message and without the return value 1. I move the construction, the slot.worker assignment and the CurrentWorker object into the try block, so the same exception prints the existing message and returns 1. The worker pointer itself is still declared outside, so the thread-local is still cleared before the worker is destroyed.

One assumption needs a check in DeviceCore: that equal claimStart and claimEnd mean an empty claim. The names suggest a half-open range, so 0 and 0 is probably right. It is also worth checking how the dispatcher treats a worker whose thread has already ended, since this change answers the event that was being handled at the time of the failure and not events signalled afterwards.

A test should use a handler that throws a std::exception from OnDataArrived with an old claim in the slot, and check that processed is set, that both claim fields are 0 and that the exception leaves Run. A second test should throw from OnWriteOffered with writeAccepted at TRUE and expect FALSE together with writeHandled. OnSegment and OnWriteAssigned need the acknowledgement check alone. At least one case should throw ThreadCancelled and confirm that it still leaves Run, because a lost rethrow would do the most harm there.

@@ -2,8 +2,11 @@
  * Runs one worker thread. WorkerMain takes over the start record and holds shared references to
  * the core and the worker set. It builds the worker chosen by the slot index and records it in the
  * slot and in a thread-local, then runs Run's loop. Run flushes queued texts before every wait and
- * passes each signalled event to its handler, then sets the matching acknowledgement. On a quiet
- * time-out it calls OnQuiet. It returns on the stop event or on a failed wait.
+ * passes each signalled event to its handler, then sets the matching acknowledgement. When the
+ * handler throws, the event is still acknowledged, with an answer that claims or accepts nothing,
+ * before the exception ends the worker. On a quiet time-out Run calls OnQuiet. It returns on the
+ * stop event or on a failed wait. WorkerMain reports an error from building or running the worker
+ * and returns 1.
  */
 #include "devices/DeviceWorker.h"
 
@@ -28,6 +31,23 @@
     explicit CurrentWorker(DeviceWorker* worker) { t_current = worker; }
     ~CurrentWorker() { t_current = nullptr; }
 };
+
+// Runs the handler of one event, then sets the event's acknowledgement. When the handler throws,
+// `refuse` first replaces the answer in the slot, because the dispatcher reads the slot as soon as
+// the acknowledgement is set and would otherwise find the answer to an earlier event. The
+// exception, a cancellation included, then goes on to end the worker.
+template <class Acknowledgement, class Handler, class Refuse>
+void Answer(Acknowledgement& acknowledgement, Handler handle, Refuse refuse)
+{
+    try {
+        handle();
+    } catch (...) {
+        refuse();
+        acknowledgement->SetEvent();
+        throw;
+    }
+    acknowledgement->SetEvent();
+}
 } // namespace
 
 DeviceWorker::DeviceWorker(WorkerSlot& slot, CDevice& device, DeviceCore& core)
@@ -56,24 +76,31 @@
         case WAIT_OBJECT_0 + 0:
             return;
         case WAIT_OBJECT_0 + 1:
-            OnDataArrived();
             // The acknowledgement follows the handler, so the dispatcher reads claimStart and
-            // claimEnd only after they are written.
-            m_slot.processed->SetEvent();
+            // claimEnd only after they are written. A handler that throws may have written only
+            // one of them or neither, so its claim is made empty.
+            Answer(
+                m_slot.processed, [this] { OnDataArrived(); },
+                [this] {
+                    m_slot.claimStart = 0;
+                    m_slot.claimEnd = 0;
+                });
             break;
         case WAIT_OBJECT_0 + 2:
-            OnSegment();
-            m_slot.processed->SetEvent();
+            // A segment asks for no answer, so there is none to replace after a failure.
+            Answer(m_slot.processed, [this] { OnSegment(); }, [] {});
             break;
         case WAIT_OBJECT_0 + 3:
             // Stored before writeHandled is set, because the dispatcher reads writeAccepted after
-            // waiting for that event.
-            m_slot.writeAccepted = OnWriteOffered();
-            m_slot.writeHandled->SetEvent();
+            // waiting for that event. A worker that is about to end on an exception refuses the
+            // text.
+            Answer(
+                m_slot.writeHandled, [this] { m_slot.writeAccepted = OnWriteOffered(); },
+                [this] { m_slot.writeAccepted = FALSE; });
             break;
         case WAIT_OBJECT_0 + 4:
-            OnWriteAssigned();
-            m_slot.writeHandled->SetEvent();
+            // An assigned text asks for no answer either.
+            Answer(m_slot.writeHandled, [this] { OnWriteAssigned(); }, [] {});
             // Runs after the acknowledgement, so the dispatcher's write cycle can finish before
             // this follow-up work.
             AfterWriteAssigned();
@@ -102,18 +129,20 @@
     std::shared_ptr<WorkerSet> set = start->set;
     WorkerSlot& slot = set->slots[start->index];
     std::unique_ptr<DeviceWorker> worker;
-    switch (start->index) {
-    case kPacketWorker: worker = std::make_unique<PacketWorker>(slot, *start->device, *core); break;
-    case kScriptWorker: worker = std::make_unique<ScriptWorker>(slot, *start->device, *core); break;
-    // Every index other than the packet and script slots gets a DataWorker.
-    default: worker = std::make_unique<DataWorker>(slot, *start->device, *core); break;
-    }
-    // Set before Run, so a write cycle started on this thread can call this worker's handlers
-    // inline.
-    slot.worker = worker.get();
-    // Clears the thread-local on return and on unwinding, a cancellation included.
-    CurrentWorker current(worker.get());
     try {
+        // Built inside the try block, so that a worker that cannot be built is reported like one
+        // that fails while it runs.
+        switch (start->index) {
+        case kPacketWorker: worker = std::make_unique<PacketWorker>(slot, *start->device, *core); break;
+        case kScriptWorker: worker = std::make_unique<ScriptWorker>(slot, *start->device, *core); break;
+        // Every index other than the packet and script slots gets a DataWorker.
+        default: worker = std::make_unique<DataWorker>(slot, *start->device, *core); break;
+        }
+        // Set before Run, so a write cycle started on this thread can call this worker's handlers
+        // inline.
+        slot.worker = worker.get();
+        // Clears the thread-local on return and on unwinding, a cancellation included.
+        CurrentWorker current(worker.get());
         worker->Run();
     } catch (const ThreadCancelled&) {
         // A forced stop keeps unwinding instead of being reported as a worker error.
